The intro can be skipped with the left mouse button while the skip canvas is up, but the keyboard cannot do it. A press of Escape, Enter or Space during the intro only goes on to the menu or the scenes, and the intro keeps playing. Players expect those keys to move past an opening video, and someone whose mouse is not working has no way to skip at all. Pressing Escape, Enter or Space while the skip canvas is up should start the intro skip. Releases and other keys should not, and key delivery to the menu and the scenes should stay as it is.

Today the skip canvas matters only for the mouse. In OnLeftButton, when skipCanvas_ exists, the handler calls StartIntroSkip and then hands the button to the canvas if there is a mouse. OnKey starts with the comment that the skip canvas takes no keys, and its code never tests skipCanvas_. It goes straight to the test of mainMenu_, so a key pressed during the intro is routed as if no intro were running. The keyboard therefore has no path to StartIntroSkip in this handler.

The comment in OnLeftButton makes the gap more awkward. It says the skip runs even without a mouse, because the mouse is not tested first, so the skip is clearly meant not to depend on mouse_. Yet the only event that leads there is a mouse button event. A player without a working mouse has to sit through the whole intro.

The natural place for the new rule is OnKey itself, before the routing. When skipCanvas_ exists, down is non-zero and the scan code is one of the skip keys, OnKey calls StartIntroSkip, the same method the left button uses. Both inputs then share one way of skipping, and whatever that method does about fading or ending the video applies to both. StartIntroSkip is already declared in Game, so no header has to change.

I could instead forward keys to the canvas, because UICanvas has an OnKey method that offers the key to its elements. That would leave the outcome to whatever widgets the canvas happens to hold, and I would have to check whether any of them reacts to a key. It would also not match the left button, where the skip starts before the canvas is given anything. Calling StartIntroSkip directly is simpler, and the comment that no key is handed to the canvas stays true.

The choice of keys needs some care. Letting any key skip would mean that Shift, Caps Lock or a volume key hit by accident throws the intro away. Escape, Enter and Space are the keys people use to move on, and in the scan code set the input layer documents they are 1, 28 and 57. The new-player dialog has its own constant for Enter, but tying the intro to that dialog for one number would be odd, so I name the three codes in this file next to the small function that tests them.

Only the press should count. The left button skips on press and release alike, but copying that for keys would be wrong: a player may hold Enter from starting the program and let go once the canvas is up, and that release says nothing about the intro. Pressing a skip key several times is harmless as far as this file shows, because one ordinary left click already calls StartIntroSkip twice, once for the press and once for the release.

I also considered consuming the skip key so that the menu or the scenes do not get it. The mouse works that way while the canvas is up, but the existing comment in OnKey says deliberately that keys reach the menu or the scenes even then. Swallowing the press would change that rule, and it would also deliver a release without its press unless the file remembered the key. Leaving delivery alone avoids both problems, so the skip happens in addition to the normal routing and just before it.

Some values make the difference concrete. With the skip canvas up, OnKey(1, 1) today goes on to the mainMenu_ test and nothing starts the skip; with the new condition it calls StartIntroSkip first and is then routed in the same way. OnKey(1, 0) and OnKey(42, 1), the release of Escape and the press of left Shift, do not start the skip before or after. OnKey(57, 1) without a skip canvas fails the first part of the condition, so Space keeps its present meaning in the menu and the scenes.

A test should put up the skip canvas, press each of the three keys and expect the intro skip to have started, then do the same with a release and with another key and expect that it has not. It should also check that a skip key still reaches the menu or the scenes, and that the three keys do nothing new once the canvas is gone. The comments need attention too: the opening comment describes the canvas only in terms of the mouse, and the one above the callbacks gives one receiver order for both devices, which keys do not follow.

@@ -1,8 +1,9 @@
 /*
  * Routes each input event by what exists on the Game instance at that moment, so the receiver can
  * change between two events. Mouse events test the skip canvas first: while it exists, nothing
- * beneath it sees the mouse. Menu events pass through small forwarding methods that check the menu
- * again, so those also do nothing when called without one.
+ * beneath it sees the mouse. Keys are not held back by the canvas, but while it exists the press of
+ * a skip key (Escape, Enter or Space) also starts the intro skip. Menu events pass through small
+ * forwarding methods that check the menu again, so those also do nothing when called without one.
  */
 #include "game/Game.h"
 
@@ -12,8 +13,31 @@
 #include "game/ui/MainMenu.h"
 #include "game/ui/UICanvas.h"
 
-// The input callbacks the mouse and the keyboard call: the skip canvas, else
-// the main menu, else the level manager and the cinematic player.
+namespace {
+
+// The keys that skip the intro, by scan code (PC set 1).
+constexpr int kEscapeKey = 1;
+constexpr int kEnterKey = 28;
+constexpr int kSpaceKey = 57;
+
+// Only the keys a player uses to move on: any other, such as Shift or Caps
+// Lock, may be hit by accident and must not end the intro.
+bool IsIntroSkipKey(int scanCode) {
+    switch (scanCode) {
+        case kEscapeKey:
+        case kEnterKey:
+        case kSpaceKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// The input callbacks the mouse and the keyboard call. The mouse goes to the
+// skip canvas, else the main menu, else the level manager and the cinematic
+// player; keys take the same way without the skip canvas.
 
 void Game::OnMouseMove(int dx, int dy) {
     Game* game = Instance();
@@ -33,7 +57,7 @@
     Game* game = Instance();
     if (game->skipCanvas_) {
         // Runs for a press and a release alike, and even without a mouse, because neither is
-        // tested first.
+        // tested first. A skip key does the same on its press only (see OnKey).
         game->StartIntroSkip();
         if (game->mouse_) game->skipCanvas_->OnLeftButton(*game->mouse_, pressed);
     } else if (game->mainMenu_) {
@@ -57,9 +81,13 @@
 }
 
 void Game::OnKey(int scanCode, int down) {
-    // The skip canvas takes no keys.
     Game* game = Instance();
-    // Keys reach the menu or the scenes even while the skip canvas is up.
+    // The skip canvas is handed no keys, so a skip key starts the intro skip from here. Only the
+    // press counts: a release may belong to a key that went down before the canvas came up.
+    if (game->skipCanvas_ && down && IsIntroSkipKey(scanCode)) {
+        game->StartIntroSkip();
+    }
+    // Keys, the skip keys included, reach the menu or the scenes even while the skip canvas is up.
     if (game->mainMenu_) {
         game->MenuKey(scanCode, down);
     } else {
